Turning autostart on writes the desktop entry again even when the entry in place already holds exactly the same text. That costs a folder check, a temporary file and a rename for no gain, and it changes the timestamp of a file that the desktop may be watching.

When the existing entry is already right, switching autostart on should succeed without touching the disk beyond reading that entry. This includes a correct entry that cannot be written, which is reported as a failure today. A missing, different or unreadable entry should be handled as before.

SetAutostart with `on` set to true always runs the full write path. It calls mkpath on the entry's folder, builds the text with AutostartEntryText, opens a QSaveFile, writes the text and commits. It never looks at what the entry already contains. The computation here is small, so the cost that matters is the file system work: QSaveFile creates a temporary file next to the target and renames it over the entry on commit. When the old and new text are identical, all of that produces the same bytes under a new timestamp.

The settings window passes its `on` value and the application's own path to SetAutostart, and it reads AutostartEnabled to set the checkbox. AutostartEnabled only tests whether the entry exists, so it cannot tell a caller whether the entry is current. The check for identical content therefore belongs in SetAutostart, which knows both the path and the intended text. This is probably not a frequently run path, because a user toggles the box by hand, but the file writing is the expensive part of this code and the redundant case is easy to recognise.

I build the text before the mkpath call and compare it with the entry through a small local helper, EntryHolds. If they match, SetAutostart returns true at once. The simpler alternative is to skip the write whenever the entry exists, but that would be wrong: an entry left by a program installed at another path would keep starting the old location. Comparing the whole text also catches a changed argument or a manual change to the entry, without parsing the file.

EntryHolds compares sizes before it opens anything. QFile reports size 0 for a missing file, and the entry text is never empty, so the usual case of switching on with no entry costs one size query and then continues to the write. When the sizes agree, the helper reads exactly that many bytes into one string and compares them. I prefer this to readAll because the length is already known, so the read stays bounded however large an unrelated file at that path is.

Take an entry written for `/opt/app/tool`. If SetAutostart is called with true and the same path, the present code creates the temporary file and renames it over identical content, then returns true. The new code finds equal sizes and equal bytes, and returns true with the entry untouched. If the call passes `/opt/app/tool2` instead, the text is one byte longer, so the size comparison fails without opening the file, and the entry is replaced as it is today. A path of the same length, such as `/opt/app/took`, passes the size comparison but fails the byte comparison, so it is also written.

One result does change. If the entry is correct but the file or its folder is read-only, the present code fails with a "cannot write" error although there is nothing to do. The new code returns true, because the requested state already holds. If the entry cannot be read, EntryHolds returns false and the write path decides, so the error texts for the folder and the write still come from the same places. A short read is also treated as a difference, which at worst costs one write that was not needed.

SetAutostart also calls AutostartEntryPath twice, once for the empty check and once for the QString. I keep the result in `entryPath` and use it for both, so the path that was checked is the path that is used. The error for an unknown folder keeps its wording. The comment at the top of the file describes how SetAutostart writes, so it needs a sentence saying that a matching entry is left alone.

A test should write an entry, set its modification time to a known past value, switch autostart on again with the same program path, and expect true with that time unchanged. A second case should use a different path of equal length and expect the new text, because that is the case that a size check alone would miss. A third should start with no entry and expect it to be created, including its folder.

@@ -3,7 +3,8 @@
  * the hidden-start argument. AutostartEntryPath picks the folder from XDG_CONFIG_HOME or HOME, and
  * the other functions go through it, so an empty path means nothing can be done. SetAutostart
  * writes the text from AutostartEntryText through QSaveFile, so a failed write leaves any earlier
- * entry as it was.
+ * entry as it was. An entry that already holds that text is left alone, which saves the temporary
+ * file and the rename and keeps the entry's timestamp.
  */
 #include "app/autostart.h"
 
@@ -14,6 +15,24 @@
 #include <cstdlib>
 
 namespace varkon {
+
+namespace {
+
+// True when the entry at `path` already holds exactly `text`, so that writing it would change
+// nothing. The size is compared first: a missing entry counts as empty and one of another length
+// cannot match, so neither is opened. An entry that cannot be read counts as different, which
+// leaves it to the write to replace it or to name the cause.
+bool EntryHolds(const QString& path, const std::string& text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  QFile entry(path);
+  if (entry.size() != size) return false;
+  if (!entry.open(QIODevice::ReadOnly)) return false;
+  // The sizes agree here, so one read of the known length covers the whole entry.
+  std::string held(text.size(), '\0');
+  return entry.read(held.data(), size) == size && held == text;
+}
+
+}  // namespace
 
 std::string AutostartEntryPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -65,23 +84,27 @@
 }
 
 bool SetAutostart(bool on, const std::string& programPath, std::string& error) {
-  if (AutostartEntryPath().empty()) {
+  const std::string entryPath = AutostartEntryPath();
+  if (entryPath.empty()) {
     error = "the desktop's autostart folder is unknown: neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
-  const QString path = QString::fromStdString(AutostartEntryPath());
+  const QString path = QString::fromStdString(entryPath);
   if (!on) {
     // Turning autostart off when no entry exists counts as success.
     if (!QFile::exists(path) || QFile::remove(path)) return true;
     error = "cannot remove " + path.toStdString();
     return false;
   }
+  // An entry that is already right needs no folder, no temporary file and no rename. Comparing the
+  // whole text, not just testing that the entry exists, still replaces one for another program path.
+  const std::string text = AutostartEntryText(programPath);
+  if (EntryHolds(path, text)) return true;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     error = "cannot create the folder of " + path.toStdString();
     return false;
   }
   QSaveFile file(path);
-  const std::string text = AutostartEntryText(programPath);
   // A short write or a failed commit fails the call. QSaveFile only replaces the entry on commit,
   // so the old entry stays.
   if (!file.open(QIODevice::WriteOnly) ||
